RecordedStateBlockAppliesEveryKindOfStateItHolds can pass when the state block does not work. The sampler value it records is the Direct3D 9 default, and the device never holds anything different before Apply(). The part after Capture() looks at just a render state and a texture stage state, so the sampler filter, the texture and the world matrix go unchecked there. The claim that Capture() takes the same states only is not checked either. Make the test fail when Apply() or Capture() skips any of the five recorded states, or when Capture() picks up a state that was not recorded.

The test records a sampler filter, a texture, a world matrix and a stage operation among its states, applies the block and reads values back through the Get calls. For that to prove anything, the device has to hold something else just before Apply(). The present lines go straight from EndStateBlock() to setting D3DRS_FOGSTART and calling Apply(), so nothing gives the recorded states a different value first.

The sampler shows the problem most clearly. The block records D3DTEXF_POINT for D3DSAMP_MAGFILTER on sampler 3, and the check after Apply() expects D3DTEXF_POINT. In Direct3D 9, POINT is the default magnification filter, and the device here probably starts with it too. Suppose Apply() skipped samplers entirely. Under the present lines sampler 3 would still read POINT and the check would pass. If the device is first set to D3DTEXF_LINEAR, the same faulty Apply() leaves LINEAR there and the check fails.

The other kinds have a milder form of the same weakness. A Set call that reached the device during recording would leave the expected value behind, and an Apply() that did nothing would then look correct. I therefore overwrite all five recorded states between EndStateBlock() and Apply(): alpha reference 0, stage 2 disabled, sampler 3 on LINEAR, slot 5 empty and the world matrix at identity. None of these equals the recorded value, so only Apply() can produce what the checks expect.

I could record LINEAR instead of POINT, which is a smaller change for the sampler. It would depend on the device's default being something else, and it would do nothing about a Set call that leaks through while recording. Setting the device explicitly depends on no default and treats the five states alike. I keep POINT as the recorded value and say next to it why the device has to be moved away from it, because a later reader could easily remove that step as redundant.

The Capture() half has a gap of its own. At present it changes D3DRS_ALPHAREF to 0x55 and the stage 2 operation to D3DTOP_SUBTRACT, captures, overwrites those two and applies again. A Capture() that refreshed render states and stage states but ignored samplers, textures and transforms would pass. The comment above it also says that Capture takes the device's values for the same states only, yet nothing after it tests the word only.

So I give the remaining three kinds new values before Capture(): LINEAR for the filter, a second texture in slot 5 and threes on the diagonal of the world matrix. Afterwards they are overwritten with POINT, null and identity. Take a Capture() that ignores transforms as an example. The present lines never look at the world matrix after the second Apply(). With the new lines the block still carries its old diagonal of twos, so _11 and _44 read 2 where the test expects 3. If Apply() is the faulty call instead, they read 1 from the identity matrix. Both faults are caught, and the value shows which one it is.

The filter cannot separate those two faults in the same way, because POINT is both the value recorded first and the one written after Capture(). That is acceptable, since the expected value is LINEAR and either fault makes the check fail. I would rather stay with these two plain filters than bring in a third one that might be subject to other rules.

For the unrecorded state I use D3DRS_FOGSTART again. The device holds 0x44 when Capture() runs, and I set it to 0x66 afterwards. If Capture() wrongly added that state to the block, the second Apply() would bring 0x44 back. A correct block leaves 0x66 alone, which is the behaviour the existing comment already claims. The IDirect3DStateBlock9 interface describes Capture() as recording again the current values of the states the block holds, so this expectation follows from its contract.

The second texture needs care with references. GetTexture adds a reference to the texture it returns, so the new read releases its pointer just as the earlier one does. I also reset bound to null and got to zeros before reusing them, so that a Get call that fails cannot pass on a stale value. At the end slot 5 is emptied and the block released as now, and then both textures are released. The fixture expects the device's count to reach zero in TearDown, and a forgotten reference would fail the test there.

The existing expectations all stay, and only the comments that speak of two states and of one texture need new wording. I also attach a message to the POINT check, because a failure there would otherwise print the two compared expressions and their values without saying that LINEAR was set on purpose beforehand. Nothing outside this test has to change, because every call it needs is already part of the device interface.

@@ -470,6 +470,9 @@
 {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // Capture() has to put this one in the place of the recorded texture.
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
     D3DMATRIX world{};
     // Twos on the whole diagonal, _44 included, cannot be mistaken for the default identity.
     world._11 = world._22 = world._33 = world._44 = 2.0f;
@@ -478,11 +481,22 @@
     // Stages, samplers and textures use slots 2, 3 and 5, so a block that only kept slot 0 would
     // fail.
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    // POINT is also the Direct3D 9 default of this state, so reading it back proves something only
+    // because the device is moved to LINEAR before Apply().
     device->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetTexture(5, texture);
     device->SetTransform(D3DTS_WORLD, &world);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+
+    // Every recorded state gets a different value on the device first, so neither a default nor a
+    // Set call that got through while recording can stand in for Apply().
+    const D3DMATRIX unit = identity();
+    device->SetRenderState(D3DRS_ALPHAREF, 0);
+    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTexture(5, nullptr);
+    device->SetTransform(D3DTS_WORLD, &unit);
 
     // Values that the block does not hold stay as they are.
     device->SetRenderState(D3DRS_FOGSTART, 0x44);
@@ -495,7 +509,7 @@
     device->GetTextureStageState(2, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD(D3DTOP_ADD));
     device->GetSamplerState(3, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(value, DWORD(D3DTEXF_POINT)) << "Apply replaces the LINEAR set before it";
     IDirect3DBaseTexture9* bound = nullptr;
     // GetTexture adds a reference to what it returns, hence the Release below; without it TearDown
     // would find the device still held.
@@ -511,20 +525,46 @@
     // Capture takes the device's values for the same states only.
     device->SetRenderState(D3DRS_ALPHAREF, 0x55);
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+    device->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTexture(5, second);
+    // Threes differ from the recorded twos and from the identity.
+    D3DMATRIX tripled{};
+    tripled._11 = tripled._22 = tripled._33 = tripled._44 = 3.0f;
+    device->SetTransform(D3DTS_WORLD, &tripled);
     ASSERT_EQ(block->Capture(), D3D_OK);
-    // Both states are overwritten after Capture(), so 0x55 and SUBTRACT can only come from the
-    // block, and 0x33 would mean that Capture() had not replaced the recorded value.
+    // All five states are overwritten after Capture(), so the captured values can only come from
+    // the block, and 0x33 would mean that Capture() had not replaced the recorded value.
     device->SetRenderState(D3DRS_ALPHAREF, 0);
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetTexture(5, nullptr);
+    device->SetTransform(D3DTS_WORLD, &unit);
+    // The device held 0x44 here during Capture(); a block that had taken it would bring it back.
+    device->SetRenderState(D3DRS_FOGSTART, 0x66);
     ASSERT_EQ(block->Apply(), D3D_OK);
     device->GetRenderState(D3DRS_ALPHAREF, &value);
     EXPECT_EQ(value, 0x55u);
     device->GetTextureStageState(2, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD(D3DTOP_SUBTRACT));
-    // The slot is emptied before the test gives up its own reference to the texture.
+    device->GetSamplerState(3, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
+    device->GetRenderState(D3DRS_FOGSTART, &value);
+    EXPECT_EQ(value, 0x66u) << "Capture adds no state to the block";
+    // Both results are reset, so a Get call that fails cannot pass on the earlier value.
+    bound = nullptr;
+    device->GetTexture(5, &bound);
+    EXPECT_EQ(bound, second);
+    if (bound)
+        bound->Release();
+    got = D3DMATRIX{};
+    device->GetTransform(D3DTS_WORLD, &got);
+    EXPECT_EQ(got._11, 3.0f);
+    EXPECT_EQ(got._44, 3.0f);
+    // The slot is emptied before the test gives up its own references to the textures.
     device->SetTexture(5, nullptr);
     block->Release();
     texture->Release();
+    second->Release();
 }
 
 TEST_F(Draw, StateBlocksHoldOnlyTheMatricesTheyRecordAndAFullBlockRestoresAnyOfThem)
